When a scroll bar misbehaves, nothing shows why. Creation data with too small a `cb` is ignored, an out-of-range position is clamped, a press on an empty or disabled bar does nothing, and a notification from a bar without an owner disappears, all silently. Please add an opt-in trace: with `ZEL_TRACE_SCROLLBAR` set to 1 in the environment, the bars should report these cases on stderr, along with accepted presses, the messages sent to owners, and the range, position and thumb size set by creation and the SBM_SET* messages. Without the variable, nothing should be written and behaviour must stay the same.

A scroll bar here is one half of a conversation. It tells its owner what the user asks for, and the `win.h` comment says that the owner answers each notification with `SBM_SETPOS`. When a thumb does not move, the fault can lie on either side, and the present code leaves no record that tells me which. I want a trace that a developer can turn on to read the conversation as it happens.

The silent spots are easy to point to. In `onCreate` the `SBCDATA` is used only if `d->cb >= sizeof(SBCDATA)`; otherwise the whole structure is skipped without a word. In `notify` the message is sent only `if (owner)`, so a bar without an owner loses its notifications. In `onButtonDown` an empty range, a disabled window and a point on no part all return `TRUE`, exactly as a handled press does. In the setters the position goes through `clampPos`, and the caller is never told that its value was changed.

The creation case is probably the most confusing one. Suppose a program fills in `posLast` as 50 but leaves `cb` at 0. The condition fails, so the bar keeps the defaults of `ScrollBarState`, where `first` and `last` are both 0. That range is empty, and later presses are ignored. With the trace on, creation writes that the data is ignored because `cb` is 0 while `SBCDATA` has 14 bytes, followed by a line that gives the range as 0 to 0 and marks it empty.

The clamping case works similarly. With a range of 0 to 100, `SBM_SETPOS` with 120 stores 100 today and returns `TRUE`. The new code still stores 100 and still returns `TRUE`. With the trace on, it writes one line saying that position 120 is not in the range and 100 is used, and a second line with the resulting range, position and thumb size.

I make the trace opt-in through an environment variable, because these events are frequent and most of them are normal. A held arrow repeats, and a drag sends `SB_SLIDERTRACK` at each new position, so unconditional output would flood stderr. The platform already takes a setting this way: `ZEL_FONT` names the font family. An unset variable, an empty one and a plain 0 all mean off, so `ZEL_TRACE_SCROLLBAR=0` does what a reader expects. The value is read once per process, which makes a later check cheap.

The lock matters most in the design. One mutex guards the whole window system, and stderr may be a pipe whose reader is slow. If a bar wrote while holding the lock, a blocked write would stall every thread that uses windows. Each place therefore copies what it needs, releases the lock and only then writes. `Locked` already has `unlock()` for ending the lock early, so no new mechanism is needed for that.

After `unlock()` the state must not be touched, because the object drops its pointers. For that reason the setters and `onCreate` take a copy of the `ScrollBarState` before they unlock. The structure holds a few numbers and flags, so the copy costs next to nothing even with the trace off. In the ignored-press branch I likewise read whether the range is empty before unlocking, and use that flag to choose the wording.

For the output itself I prefer a small variadic template over a `printf`-style function. The arguments are a mix of `SHORT`, `USHORT`, `LONG`, `size_t` and strings, and streaming them avoids mismatched format specifiers. The template checks the switch first, so no text is assembled when the trace is off. Each line is built completely and handed to stderr in a single call, so that lines from bars on different threads should not be mixed together.

In `notify` the line is written before `WinSendMsg`. The owner typically answers from inside that call, so its `SBM_SETPOS` line then follows the request that caused it. A request with no such line after it points at an owner that does not answer. If there is no owner, the same line says that the message is dropped, and the function returns without sending, just as it sends nothing now.

The commands are written by their `SB_*` names, because those are what a programmer looks up in the header. The horizontal names share their values with the vertical ones, so `SB_LINELEFT` appears as `SB_LINEUP`. The message name in front, `WM_VSCROLL` or `WM_HSCROLL`, removes the ambiguity. The bar's id is included too, because the owner receives it in `mp1` and uses it to tell its bars apart.

In `onButtonDown` the pointer's place along the bar has to survive the locked block so that the accepted press can be reported afterwards. I move the declaration of `u` next to `part`; its value and its later uses do not change. If the range is empty and the window is disabled as well, the trace names the empty range. One reason is enough, and a missing range is more likely to be the mistake being looked for.

`onSetPos` reports its state even when the position does not change. The window is still invalidated only on a real change, as today. The report is useful precisely in the unchanged case: an owner that answers with the old position looks the same on the screen as one that never answers, and the trace separates the two. `SBM_SETTHUMBSIZE` asks for no position, so it passes the current one and can never produce the out-of-range line.

I leave the return values alone. Returning `FALSE` for a clamped position, or rejecting undersized creation data, would be visible to programs that work today, and the header documents clamping as the behaviour of `SBM_SETPOS`. The output is for people reading a terminal and is not an interface, so the comment at the top of the file describes what is reported without fixing the exact wording.

A test should first pin the default: with the variable unset, creating a bar, setting it and pressing on it writes nothing to stderr. With the variable set to 1 before the process starts, I would check the `cb` of 0, the 120 clamped to 100, a press on a bar with an empty range, and a press on a bar that has no owner. Because the switch is read once, the two settings need separate processes. The position reported by `SBM_QUERYPOS` should be the same in both.

@@ -15,6 +15,11 @@
 // look of the other controls: raised arrow buttons and thumb on a halftone
 // track, the part held down pressed in; with an empty range (or disabled)
 // greyed arrows and no thumb.
+//
+// With ZEL_TRACE_SCROLLBAR set to 1 in the environment the bars write to
+// stderr what they are told (creation data, SBM_SET*), which presses they
+// take or ignore, and what they tell their owners; unset, empty or 0, they
+// write nothing.
 #include "internal.h"
 
 #include "graphics/colors.h"
@@ -23,7 +28,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 
 namespace zel::win {
 namespace {
@@ -231,6 +239,64 @@
     return ops;
 }
 
+// --- diagnostics ----------------------------------------------------------------
+// The trace ZEL_TRACE_SCROLLBAR asks for, one line per event. To be called
+// with the lock released: a slow reader of stderr would otherwise hold up
+// every window. What is reported is copied out of the state first.
+
+// Looked up once: the trace is on or off for the life of the process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZEL_TRACE_SCROLLBAR");
+        return v && v[0] && !(v[0] == '0' && !v[1]);
+    }();
+    return on;
+}
+
+// Writes one line about the bar, put together only when the trace is on.
+template <class... Args>
+void trace(HWND hwnd, const Args&... args) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "scrollbar 0x" << std::hex << hwnd << std::dec << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// What the bar holds after `cause`, which asked for the position `asked`.
+void traceState(HWND hwnd, const char* cause, const ScrollBarState& b, SHORT asked) {
+    if (asked != b.pos) trace(hwnd, cause, ": position ", asked, " is not in the range, ", b.pos, " is used");
+    trace(hwnd, cause, ": range ", b.first, " to ", b.last, emptyRange(b) ? " (empty)" : "", ", position ", b.pos,
+          ", thumb ", b.visible, " of ", b.total);
+}
+
+const char* partName(Part p) {
+    switch (p) {
+        case Part::None: return "no part";
+        case Part::LineDec: return "the arrow at the range's start";
+        case Part::LineInc: return "the arrow at the range's end";
+        case Part::PageDec: return "the track before the thumb";
+        case Part::PageInc: return "the track after the thumb";
+        case Part::Thumb: return "the thumb";
+    }
+    return "?";
+}
+
+// The horizontal names (SB_LINELEFT ...) have the same values.
+const char* commandName(USHORT cmd) {
+    switch (cmd) {
+        case SB_LINEUP: return "SB_LINEUP";
+        case SB_LINEDOWN: return "SB_LINEDOWN";
+        case SB_PAGEUP: return "SB_PAGEUP";
+        case SB_PAGEDOWN: return "SB_PAGEDOWN";
+        case SB_SLIDERTRACK: return "SB_SLIDERTRACK";
+        case SB_SLIDERPOSITION: return "SB_SLIDERPOSITION";
+        case SB_ENDSCROLL: return "SB_ENDSCROLL";
+        default: return "?";
+    }
+}
+
 // --- messages -------------------------------------------------------------------
 
 // Tells the owner (lock not held); pos: the position the command is about,
@@ -247,20 +313,31 @@
         msg = vertical(b.window()) ? WM_VSCROLL : WM_HSCROLL;
         if (!pos) pos = b->pos;
     }
-    if (owner) WinSendMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(*pos, cmd));
+    // before the message is sent: the owner's answer is traced after it
+    trace(hwnd, msg == WM_VSCROLL ? "WM_VSCROLL" : "WM_HSCROLL", " id ", id, ": ", commandName(cmd), " at ", *pos,
+          owner ? "" : " dropped, the bar has no owner");
+    if (!owner) return;
+    WinSendMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(*pos, cmd));
 }
 
 MRESULT onCreate(HWND hwnd, MPARAM mp1) {
     Locked<ScrollBarState> b(hwnd);
     if (!b) return nullptr;
     b.window().fill = SYSCLR_BUTTONMIDDLE;
-    if (const auto* d = static_cast<const SBCDATA*>(PVOIDFROMMP(mp1)); d && d->cb >= sizeof(SBCDATA)) {
+    const auto* d = static_cast<const SBCDATA*>(PVOIDFROMMP(mp1));
+    bool usable = d && d->cb >= sizeof(SBCDATA);
+    if (usable) {
         b->first = d->posFirst;
         b->last = d->posLast;
         b->pos = clampPos(*b, d->posThumb);
         b->visible = static_cast<USHORT>(std::max<SHORT>(d->cVisible, 0));
         b->total = static_cast<USHORT>(std::max<SHORT>(d->cTotal, 0));
     }
+    ScrollBarState made = *b;
+    b.unlock();
+    if (d && !usable)
+        trace(hwnd, "creation data ignored: cb is ", d->cb, ", SBCDATA has ", sizeof(SBCDATA), " bytes");
+    traceState(hwnd, "created", made, usable ? d->posThumb : made.pos);
     return nullptr;
 }
 
@@ -277,15 +354,24 @@
 MRESULT onButtonDown(HWND hwnd, MPARAM mp1, MPARAM mp2) {
     WinDefWindowProc(hwnd, WM_BUTTON1DOWN, mp1, mp2);  // activates the bar's frame
     Part part;
+    LONG u;
     {
         Locked<ScrollBarState> b(hwnd);
         if (!b || b->pressed != Part::None) return MRFROMSHORT(TRUE);
         Window& w = b.window();
-        if (emptyRange(*b) || !enabledChain(&w)) return MRFROMSHORT(TRUE);
+        if (bool empty = emptyRange(*b); empty || !enabledChain(&w)) {
+            b.unlock();
+            trace(hwnd, "press ignored: ", empty ? "the range is empty" : "the bar or a parent is disabled");
+            return MRFROMSHORT(TRUE);
+        }
         Layout l = layoutOf(w, *b);
-        LONG u = along(w, mp1);
+        u = along(w, mp1);
         part = partAt(l, u);
-        if (part == Part::None) return MRFROMSHORT(TRUE);
+        if (part == Part::None) {
+            b.unlock();
+            trace(hwnd, "press at ", u, " ignored: it is on ", partName(part));
+            return MRFROMSHORT(TRUE);
+        }
         b->pressed = part;
         b->onPressed = true;
         b->pointer = u;
@@ -297,6 +383,7 @@
         }
         markInvalid(&w);
     }
+    trace(hwnd, "press at ", u, " on ", partName(part));
     WinSetCapture(HWND_DESKTOP, hwnd);
     if (part != Part::Thumb) {
         WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, REPEAT_TIMER, FIRST_REPEAT_MS);
@@ -384,19 +471,28 @@
     if (!b) return nullptr;
     b->first = static_cast<SHORT>(SHORT1FROMMP(mp2));
     b->last = static_cast<SHORT>(SHORT2FROMMP(mp2));
-    b->pos = clampPos(*b, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+    SHORT asked = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    b->pos = clampPos(*b, asked);
     markInvalid(&b.window());
+    ScrollBarState now = *b;
+    b.unlock();
+    traceState(hwnd, "SBM_SETSCROLLBAR", now, asked);
     return MRFROMSHORT(TRUE);
 }
 
 MRESULT onSetPos(HWND hwnd, MPARAM mp1) {
     Locked<ScrollBarState> b(hwnd);
     if (!b) return nullptr;
-    SHORT pos = clampPos(*b, static_cast<SHORT>(SHORT1FROMMP(mp1)));
+    SHORT asked = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    SHORT pos = clampPos(*b, asked);
     if (pos != b->pos) {
         b->pos = pos;
         markInvalid(&b.window());
     }
+    ScrollBarState now = *b;
+    b.unlock();
+    // also when nothing changed: it shows that the owner did answer
+    traceState(hwnd, "SBM_SETPOS", now, asked);
     return MRFROMSHORT(TRUE);
 }
 
@@ -406,6 +502,9 @@
     b->visible = SHORT1FROMMP(mp1);
     b->total = SHORT2FROMMP(mp1);
     markInvalid(&b.window());
+    ScrollBarState now = *b;
+    b.unlock();
+    traceState(hwnd, "SBM_SETTHUMBSIZE", now, now.pos);
     return MRFROMSHORT(TRUE);
 }
 
